`from_iso` reads a timestamp natively only when it ends in `+00:00` and has no fraction or exactly six fraction digits. Texts ending in `Z`, with an offset such as `+02:00`, without a zone, or with a millisecond fraction take the slower `fromisoformat` method call, although they are ordinary ISO forms. Please have `from_iso` read these natively too, for fractions of one to six digits and offsets written as hours and minutes. Results and errors must stay exactly those of `fromisoformat`, and `parse_iso_utc` must keep accepting only the two forms it accepts today.

The native reader behind `from_iso` is `parse_iso_utc`, and it is deliberately narrow. It requires a length of 25 or 32 and then the literal `+00:00`, which covers exactly the two shapes `iso_chars` writes for UTC. Any other text gives a null object, and `from_iso` then calls `fromisoformat` on the class. The answer is right either way, so this is a gap in coverage and not a wrong result.

The gap matters because the refused texts are common. Many services write `Z` for UTC, many clients send milliseconds, and a naive datetime written with `isoformat()` has no zone part at all. The artifact schema code passes its `expires` value straight to `from_iso`, so whether that value gets the native path depends only on how its writer spelled the zone and the fraction.

Take "2025-03-01T12:30:00Z", which has 20 characters. At present the test `n != 25 && n != 32` refuses it before any digit is looked at, and the method call does the work. With the wider reader, the 19 characters of date and time are read first, no point follows them, and the remaining single `Z` selects `api->TimeZone_UTC`. The result is 12:30 on 1 March 2025 carrying the UTC singleton.

A second example is "2025-03-01T12:30:00.250-05:30", which has 29 characters and is refused today for the same reason. The new reader finds three fraction digits, reads 250 and scales it to 250000 microseconds. The zone part is six characters, its hours and minutes make 19800 seconds, and the minus sign turns that into -19800. `Delta_FromDelta` with normalisation and `TimeZone_FromTimeZone` then build the same kind of fixed-offset zone as `timezone(timedelta(...))`.

The obvious shortcut is to loosen `parse_iso_utc` itself. I decide against that because it is a function with external linkage, its name promises UTC, and its present contract is that a null result means the text is not in one of those two forms. Some other file may use it as a test for that canonical spelling, which I would have to check before changing what it accepts. It is cheaper to leave its meaning alone.

So the general parsing moves into a file-local `parse_iso_text`, which `from_iso` calls, and `parse_iso_utc` becomes a stricter front for it. The front keeps the exact `str` and ASCII tests and the two lengths, and it compares the last six characters with `+00:00`. With 25 characters, exactly 19 remain before the offset, so there is no room for a fraction. With 32, the 26 that remain can only pass as the date and time, a point and six digits, because any other arrangement leaves a zone part that is not six characters long. The accepted set is therefore the same as now.

Extending the list of fixed lengths would be another way, but lengths stop identifying a shape once fractions vary. A text of 25 characters can be a plain time with `+00:00`, or a time with four fraction digits and a `Z`. Reading from left to right with a position avoids that ambiguity: date and time, then an optional fraction, then whatever is left as the zone.

The fixed indexes need care now that the lengths no longer protect them. The largest index used before the fraction belongs to the seconds, at positions 17 and 18, so requiring at least 19 characters keeps them all inside the string. The fraction loop compares its position with `n` at each step, and the zone reader gets the remaining length and tests it before it touches any character.

The fraction deserves its own rule. `digits` returns -1 for a character that is not a digit, so it can also be used to find where the run ends. A point with no digit after it, or with more than six digits, gives -1, and the existing `micro < 0` test refuses that. `fromisoformat` then decides what to do with such a text, so I do not have to reproduce its treatment of extra digits.

For the zone I accept hours from 0 to 23 and minutes from 0 to 59 only. An offset like `+24:00` is an error in Python, and its message should be Python's own, so the native reader returns null and leaves it to the method call. The same goes for offsets with seconds, offsets without a colon and a lowercase `z`. Refusing is always safe here, because a refusal costs only the slower path.

A zero offset must give the singleton and not merely an equal zone, because `is_utc_datetime` recognises UTC by identity. That holds for `Z`, `+00:00` and `-00:00` alike, and `fromisoformat` gives the singleton for them as well. For a text without a zone, the reader passes `None` as the tzinfo, which makes a naive datetime, again as the class method does. The runtime is written against CPython 3.12, whose `fromisoformat` reads all these forms, so no text becomes valid that was invalid before.

Error behaviour follows from the same arrangement. A null from the reader sets no exception, while a real failure, such as running out of memory while the zone is made, is thrown by `steal`. The zone is built only after every range check, including the day of the month, so a text with an impossible date creates no objects before it is refused. In `from_iso` the test that the name `datetime` is still the interpreter's own class stays in front, so a replaced class keeps getting the call.

Only one existing comment outside `parse_iso_utc` becomes misleading. The one in `digits` says that `parse_iso_utc` refuses -1 in its range checks, but those checks now sit in the shared reader and the zone reader has its own. I reword it to speak of the callers. The description above `parse_iso_utc` also has to say what is special about it, now that a wider reader stands beside it.

Tests should compare `from_iso` with `datetime.fromisoformat` for each zone form, with no fraction and with one, three and six digits, checking the fields, the offset and, for zero offsets, that `tzinfo is timezone.utc`. Refusals need the same comparison, with the exception type and text: 30 February, hour 24, a bare point and `+24:00`. Where `parse_iso_utc` can be reached, a test should pin that it still returns null for `Z`, for `-00:00` and for a three-digit fraction, since that strictness is the part a later simplification could easily lose.

@@ -789,12 +789,44 @@
   int v = 0;
   for (int i = 0; i < n; ++i) {
     // A character below '0' wraps to a large unsigned number, so one comparison catches both
-    // sides. A sign or space therefore gives -1, which the range checks of parse_iso_utc refuse.
+    // sides. A sign or space therefore gives -1, which the callers refuse in their range checks.
     const unsigned d = static_cast<unsigned>(p[i]) - '0';
     if (d > 9) return -1;
     v = v * 10 + static_cast<int>(d);
   }
   return v;
+}
+
+// Reads the fraction whose point stands at p[at] and moves `at` past its digits. One to six digits
+// are scaled to microseconds, so ".25" gives 250000. No digit at all, or more than six, gives -1.
+int read_fraction(const Py_UCS1* p, Py_ssize_t n, Py_ssize_t& at) {
+  const Py_ssize_t first = ++at;
+  while (at < n && digits(p + at, 1) >= 0) ++at;
+  const Py_ssize_t count = at - first;
+  if (count < 1 || count > 6) return -1;
+  int micro = digits(p + first, static_cast<int>(count));
+  for (Py_ssize_t i = count; i < 6; ++i) micro *= 10;
+  return micro;
+}
+
+// The tzinfo that fromisoformat gives for the n characters of a zone: None for no zone, the UTC
+// singleton for "Z" and for a zero offset, and a fixed-offset timezone for "+HH:MM" or "-HH:MM".
+// Null, with no exception set, for any other text.
+py::object iso_zone(const Py_UCS1* p, Py_ssize_t n) {
+  PyDateTime_CAPI* api = datetime_api();
+  if (n == 0) return py::none();
+  if (n == 1 && p[0] == 'Z') return borrow(api->TimeZone_UTC);
+  if (n != 6 || (p[0] != '+' && p[0] != '-') || p[3] != ':') return py::object();
+  const int hours = digits(p + 1, 2), minutes = digits(p + 4, 2);
+  // An offset of a day or more is an error, whose text is left to fromisoformat.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return py::object();
+  const int seconds = (hours * 60 + minutes) * 60;
+  // The singleton itself, because is_utc_datetime and plain_zone compare by identity.
+  if (seconds == 0) return borrow(api->TimeZone_UTC);
+  // Normalising turns a negative span into day -1 and the seconds left of it, as timedelta does.
+  py::object offset = steal(api->Delta_FromDelta(0, p[0] == '-' ? -seconds : seconds, 0, 1,
+                                                 api->DeltaType));
+  return steal(api->TimeZone_FromTimeZone(offset.ptr(), nullptr));
 }
 
 int days_in_month(int year, int month) {
@@ -805,40 +837,54 @@
   return kDays[month - 1];
 }
 
+// Reads "YYYY-MM-DDTHH:MM:SS", then an optional fraction of one to six digits, then an optional
+// zone in one of the forms of iso_zone. The result equals that of datetime.fromisoformat. A null
+// result sets no exception and means only that the text is not read here; from_iso then lets
+// fromisoformat parse or refuse it.
+py::object parse_iso_text(py::handle text) {
+  PyObject* s = text.ptr();
+  if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s)) return py::object();
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  // Date and time take 19 characters, which keeps every fixed index below inside the string.
+  if (n < 19) return py::object();
+  const Py_UCS1* p = PyUnicode_1BYTE_DATA(s);
+  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') {
+    return py::object();
+  }
+  const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
+  const int hour = digits(p + 11, 2), minute = digits(p + 14, 2), second = digits(p + 17, 2);
+  // From here `at` is the position where the zone starts: right after the seconds, or after the
+  // fraction if there is one.
+  Py_ssize_t at = 19;
+  const int micro = n > at && p[at] == '.' ? read_fraction(p, n, at) : 0;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59 || micro < 0) {
+    return py::object();
+  }
+  // This must follow the month check, since days_in_month does not test its argument.
+  if (day > days_in_month(year, month)) return py::object();
+  // The zone comes last, so a text with a field out of range makes no objects.
+  const py::object zone = iso_zone(p + at, n - at);
+  if (!zone) return py::object();
+  PyDateTime_CAPI* api = datetime_api();
+  return steal(api->DateTime_FromDateAndTime(year, month, day, hour, minute, second, micro,
+                                             zone.ptr(), api->DateTimeType));
+}
+
 }  // namespace
 
-// Reads the two shapes that iso_chars writes for UTC. A null result sets no exception and means
-// only that the text is not in that form; from_iso then lets fromisoformat parse or refuse it.
+// Reads only the two shapes that iso_chars writes for UTC; "Z", "-00:00" and shorter fractions are
+// refused, although parse_iso_text reads them. A null result sets no exception and means only that
+// the text is not in that form.
 py::object parse_iso_utc(py::handle text) {
   PyObject* s = text.ptr();
   if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s)) return py::object();
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   // 19 characters of date and time plus 6 of offset make 25; a point and six digits more make 32.
-  // These lengths also keep every fixed index below inside the string.
+  // With the offset fixed at the end, these lengths admit no other number of fraction digits.
   if (n != 25 && n != 32) return py::object();
-  const Py_UCS1* p = PyUnicode_1BYTE_DATA(s);
-  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') {
-    return py::object();
-  }
-  const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
-  const int hour = digits(p + 11, 2), minute = digits(p + 14, 2), second = digits(p + 17, 2);
-  int micro = 0;
-  const Py_UCS1* zone = p + 19;
-  if (n == 32) {
-    if (p[19] != '.') return py::object();
-    micro = digits(p + 20, 6);
-    zone = p + 26;
-  }
-  if (std::memcmp(zone, "+00:00", 6) != 0) return py::object();
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || micro < 0) {
-    return py::object();
-  }
-  // This must follow the month check, since days_in_month does not test its argument.
-  if (day > days_in_month(year, month)) return py::object();
-  PyDateTime_CAPI* api = datetime_api();
-  return steal(api->DateTime_FromDateAndTime(year, month, day, hour, minute, second, micro,
-                                             api->TimeZone_UTC, api->DateTimeType));
+  if (std::memcmp(PyUnicode_1BYTE_DATA(s) + n - 6, "+00:00", 6) != 0) return py::object();
+  return parse_iso_text(text);
 }
 
 py::object from_iso(const Call& c, py::handle text) {
@@ -846,7 +892,7 @@
   // The pointer is tested directly rather than through datetime_api, so a module that has not
   // loaded the API gets the ordinary method call and no SystemError.
   if (g_datetime_api && cls.ptr() == reinterpret_cast<PyObject*>(g_datetime_api->DateTimeType)) {
-    if (py::object dt = parse_iso_utc(text)) return dt;
+    if (py::object dt = parse_iso_text(text)) return dt;
   }
   return call_method(cls, CV_KEY("fromisoformat"), text);
 }
